While --make-pre makes the location file, an interruption such as Ctrl-C is acted on only after the whole cty.dat has been read and parsed and the table has been written under its temporary name. With a list on a slow share, or a large file named by mistake, the operator waits for work that is then thrown away, and may be told that the list is bad instead. An interruption during reading, or before the table's file is created, should end the run promptly as interrupted and create no file. Genuine read and write failures should still be reported as such.

The only place that asks interruption_requested() today is in write_table, after write_whole_new_file has returned without an error. By then the source has been read to its end, parsed by read_cty_dat, turned into text and written out under the temporary name. The answer is right when it comes, because the file is discarded and kInterrupted is returned, but it comes after nearly all the work. Once the program catches interruptions, Ctrl-C only sets a flag, so code that does not look at the flag simply carries on.

The longest uncontrolled stretch is the loop in read_whole_file. It reads blocks of 64 * 1024 bytes until read_some gives a count of 0, and nothing else ends it. A normal country list on a local disk passes through it at once. A list on a slow network share does not, and neither does a very large file that the operator named by mistake, which is exactly when someone presses Ctrl-C.

Take a list of 200,000 bytes, assume that read_some fills each block, and let Ctrl-C arrive during the first read. The present loop makes five calls: three of 65,536 bytes, one of 3,392 and one that returns 0. The list is then parsed, and the table is written and discarded. With the flag tested before each block, the loop stops after the first call with 65,536 bytes read, and the result is kInterrupted without any file having been created.

The late check can also give a misleading answer. Suppose the operator names a large text file that is not a country list, notices, and presses Ctrl-C while it is being read. Today the loop finishes, read_cty_dat finds a problem, and make_from_open_source returns kNotCtyDat before any code has looked at the flag. With the check in the loop the same input gives kInterrupted, which is what the operator asked for.

The loop now has three ways to end: the list is complete, a read failed, or the run was interrupted. A FileError alone cannot express the third, and inventing a FileProblem for it would be wrong, since nothing went wrong with the file. I therefore let read_whole_file return a MakeResult and pass the FileError out through a pointer. kWritten stands for success in that function, which reads a little oddly, so its comment says so. The caller still fills made->file with source_name for a failed read only, so that outcome keeps its contents.

When a failure and an interruption coincide, I let the failure win. If read_some itself fails, the result is kSourceReadFailed even if the flag was set during that call. That matches write_table, where an error from write_whole_new_file is returned before the flag is examined. The reverse order would hide a real disk or network error behind a keypress. A read that would have failed later, after the interruption was noticed, is never attempted, so kInterrupted is the honest result there.

Two more checks cover the work between reading and writing. One follows read_cty_dat and comes before entries, countries and version are filled in, so an outcome interrupted by then does not carry counts for a table that was never made. The other is the first statement of write_table and covers the time spent building the text. It matters most for the folder, because from the next call on there is a temporary file that has to be removed again. A list that has already proved bad still gives kNotCtyDat, since that problem is known by then.

I considered writing the table in blocks too, with a check between them. That would mean creating, writing and finishing the file here instead of using write_whole_new_file, and so repeating steps that belong to that function. The table is probably small next to the files that make reading slow, so the gain would be slight. The existing check after the write stays where it is, and a short comment now says that the write itself is not cut short.

MakeOutcome needs no new member and MakeResult no new value, because kInterrupted already exists and make_pre.cc can already receive it. What differs for that caller is that an early interruption leaves file empty, because no temporary file was ever tried. An interruption after the write still leaves file holding the temporary name, as it does now. The comment above write_table should mention interruptions as well as failures.

A test should request an interruption before calling make_location_file with a good list, then expect kInterrupted, an empty file member, zero entries and an unchanged folder. The same setup with a source that is not a country list should also give kInterrupted, where the present code gives kNotCtyDat. Without an interruption, a good list must still give kWritten and a bad one kNotCtyDat with its line. An empty source is worth including, because its first read returns 0 and must still reach the parser.

@@ -27,30 +27,46 @@
   return MakeResult::kSourceNotOpenable;
 }
 
-FileError read_whole_file(PlatformFile file, std::string* bytes) {
+// Reads the list to its end; kWritten when all of it was read. A caught
+// interruption only sets a flag, so it is looked for before each block: a
+// list on a slow share, or a large file named by mistake, would otherwise
+// be read whole first. A read that fails counts as a failure even when an
+// interruption came during it, as a failed write does.
+MakeResult read_whole_file(PlatformFile file, std::string* bytes,
+                           FileError* error) {
   bytes->reserve(size_hint(file));
   char block[64 * 1024];
-  for (;;) {
+  while (!interruption_requested()) {
     std::size_t got = 0;
-    FileError error = read_some(file, block, sizeof block, &got);
-    if (got == 0) return error;
+    *error = read_some(file, block, sizeof block, &got);
+    if (got == 0) {
+      return error->problem == FileProblem::kNone
+                 ? MakeResult::kWritten
+                 : MakeResult::kSourceReadFailed;
+    }
     bytes->append(block, got);
   }
+  return MakeResult::kInterrupted;
 }
 
 // Writes the table whole under its temporary name and then gives it its
-// name, never over an existing table; nothing is left after a failure. The
-// table is a new file of the runner's, not a copy of the list: a list on a
-// FAT mount shows as 0777, and one of another user's would hand the table
-// to that user.
+// name, never over an existing table. Nothing is left after a failure or an
+// interruption, and one that comes before the file is created leaves the
+// folder untouched. The table is a new file of the runner's, not a copy of
+// the list: a list on a FAT mount shows as 0777, and one of another user's
+// would hand the table to that user.
 MakeResult write_table(const std::string& text, const std::string& table,
                        MakeOutcome* made) {
+  // The last look before there is a file to remove again.
+  if (interruption_requested()) return MakeResult::kInterrupted;
   NewFile file;
   made->error = write_whole_new_file(table, text, &file);
   made->file = file.temporary;
   if (made->error.problem != FileProblem::kNone) {
     return file.created ? MakeResult::kWriteFailed : MakeResult::kNotCreatable;
   }
+  // The write is not cut short: an interruption during it is met here,
+  // while the table does not have its name yet.
   if (interruption_requested()) {
     discard_new_file(&file);
     return MakeResult::kInterrupted;
@@ -69,14 +85,15 @@
                                  const std::string& source_name,
                                  const std::string& table, MakeOutcome* made) {
   std::string bytes;
-  made->error = read_whole_file(source, &bytes);
-  if (made->error.problem != FileProblem::kNone) {
-    made->file = source_name;
-    return MakeResult::kSourceReadFailed;
-  }
+  MakeResult result = read_whole_file(source, &bytes, &made->error);
+  if (result == MakeResult::kSourceReadFailed) made->file = source_name;
+  if (result != MakeResult::kWritten) return result;
   CtyData data;
   made->problem = read_cty_dat(bytes, &data, &made->line);
   if (made->problem != CtyProblem::kNone) return MakeResult::kNotCtyDat;
+  // Before the counts are filled in: they are those of a table, and an
+  // interrupted run makes none.
+  if (interruption_requested()) return MakeResult::kInterrupted;
   made->entries = location_entry_count(data);
   made->countries = data.countries.size();
   made->version = data.version;
